In the shared-folder deletion tests, the helper that runs a command as the second user can answer "succeeded" when the command was never started or its exit status was never collected. The test on entries of another owner then reads the owner of a file that may not exist. Such a setup failure should show up as a failed assertion, and that test should confirm that its foreign file, folder and inner file exist and belong to the second user.

`runAsNobody` initialises `status` to 0, calls `waitpid` once and ignores what it returns. A raw status of 0 is also what a clean exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true whenever `waitpid` fails without writing to `status`. The return value of `fork` is only compared with 0, so a failed `fork` falls through to the parent's path as if a child existed.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails with `ECHILD`, `status` stays 0 and the helper answers true, although no command ran. With the fix, the helper answers false as soon as `pid` is negative. The second example is a `waitpid` interrupted by a signal handler: it returns -1 with `EINTR`, and today the helper answers true while `touch` may still be running. With the fix, it waits again and judges the real exit status. A command that cannot be executed still leaves the child through `_exit(127)` and is still reported as a failure.

I considered initialising `status` to a nonzero value instead. That would hide the symptom, but an interrupted wait would then count as a failure even though the command may finish properly, and the child would be left unreaped. Retrying on `EINTR` and requiring that `waitpid` returns exactly `pid` states the condition directly: the status is trusted only when it was collected for this child. The loop needs `errno` and `EINTR`, so I include `<cerrno>` rather than rely on another header to bring it in. The helper keeps its signature and its `bool` result, so its calls inside `ASSERT_TRUE` stay as they are.

The false success matters most where `statEntry(foreignFile)->owner` is read. `statEntry` returns an optional that is empty when the path does not exist, so a `touch` that never ran leads to dereferencing an empty optional, which is undefined behaviour instead of a readable test failure. I check that the optional holds a value before I read the owner. The present check also covers `foreignFile` alone, while the `notOwned` expectation for `foreignDir` rests just as much on who owns the folder. I therefore run the same two assertions over the file, the folder and `inner`, and put the path in the message so that a failure names the entry.

These assertions hold on a working machine, because all three entries are created by commands that run as uid 65534, which is the value of `kNobody`. I do not add a test that forces `fork` or `waitpid` to fail: that would need process limits or signal handlers in the test process, which is more machinery than a small helper deserves. What the test should pin down is its own starting state, namely that the foreign entries exist and have the expected owner before any deletion is attempted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include "support/prerequisites.h"
 
@@ -19,6 +20,7 @@
   std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.insert(argv.end(), command.begin(), command.end());
   const pid_t pid = ::fork();
+  if (pid < 0) return false;  // nothing was started
   if (pid == 0) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -26,9 +28,14 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in
+  // for this very child.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -47,7 +54,12 @@
   ASSERT_TRUE(runAsNobody({"touch", foreignFile.string()}));
   ASSERT_TRUE(runAsNobody({"mkdir", foreignDir.string()}));
   ASSERT_TRUE(runAsNobody({"touch", (foreignDir / "inner").string()}));
-  ASSERT_EQ(statEntry(foreignFile)->owner, kNobody);
+  // The expectations below mean something only if these entries exist and are the other user's.
+  for (const auto& foreign : {foreignFile, foreignDir, foreignDir / "inner"}) {
+    const auto info = statEntry(foreign);
+    ASSERT_TRUE(info.has_value()) << foreign.string();
+    ASSERT_EQ(info->owner, kNobody) << foreign.string();
+  }
 
   EXPECT_EQ(removeEntry(shared.path(), foreignFile.filename().string(), mineOnly), RemoveResult::notOwned);
   EXPECT_EQ(removeEntry(shared.path(), foreignDir.filename().string(), mineOnly), RemoveResult::notOwned);
